The three helpers that query the X server, `Atom`, `FindClient` and `ShowsFace`, each release every xcb reply by hand. To reach those releases at the bottom, they carry result variables and extra loop conditions, and the two property reads in `FindClient` spell out nearly the same request. An early return added later would easily leak a reply, and an image reply can be large. Please make the ownership of replies automatic and let the helpers return as soon as the answer is known. The atoms, windows and face results must stay exactly as they are today.

The three helpers all follow one pattern: send a request, take the reply as a raw pointer, read something from it, and call `std::free` on it. xcb allocates a reply with malloc and leaves it to the caller, so the frees are necessary. The present lines do free everything, and I see no leak to fix. The weakness is that correctness depends on every path reaching the bottom of the function.

That dependence shapes the code. `Atom` copies `r->atom` into a local only so that it can free `r` before returning. `FindClient` keeps `found`, tests `found == 0` in the loop condition, and returns it after `std::free(list)`. `ShowsFace` does the same with `face`, and it nests the image work two conditions deep. None of these variables says anything about the question being asked. They exist because returning directly would skip a free.

The obvious remedy is to give each reply an owner. `std::unique_ptr` with a deleter that calls `std::free` does this without any cost worth considering, because a stateless deleter adds no work beyond the free that already happens. The default deleter would be wrong here, since it uses `delete` on memory that came from malloc. So I need a small function object, `FreeReply`, and an alias template, `Reply`, to keep the declarations short.

I considered passing `std::free` itself as the deleter, with a function pointer type. That would make each owner carry a pointer and would require naming `std::free` at every declaration, which repeats the very thing I want to remove. A separate wrapper class for each reply type would be worse still, because all the reply types are freed in the same way. One deleter taking `void*` serves them all.

`FindClient` has a second repetition. Both of its reads call `xcb_get_property` with delete set to 0 and offset 0, wrap it in `xcb_get_property_reply`, and pass `nullptr` for the error. Only the window, the property, the type and the length differ. A helper called `Property` takes those four values and returns an owned reply, so each read becomes one line. The lengths stay 1024 for the client list and 64 for the class, counted in 32-bit units as the protocol does.

I do not want to go further and wrap the geometry, coordinate and image requests as well. Each of them occurs once, so a helper would only move the call elsewhere. For those, declaring a `Reply` around the existing call is enough, and the request and its arguments stay readable where they are used.

With owners in place, `FindClient` can return 0 when the list is missing, skip a window whose class reply is missing, and return `ids[i]` at the first match. Take a client list of three windows in which the second has the wanted instance. The value is 12 bytes, so `n` is 3. Today the match at `i` equal to 1 sets `found`, the class reply is freed, the loop condition stops the third query, and the list is freed before the return. In the new form the function returns `ids[1]` at that point, both replies are released on the way out, and the third window is still not queried.

One detail there deserves care. `ids` points into the memory of the list reply, so it must not outlive `list`. Returning `ids[i]` copies the window id into the return value before the locals are destroyed, so this is safe. The same holds for `value`, which points into `cls` and is used only inside the iteration that owns `cls`. `pixels` in `ShowsFace` has the same relation to `image`.

The comparison of the instance name does not change. A class property holding xterm, a zero byte, XTerm and another zero byte has a length of 12, and `strnlen` stops at 5, so the string compared is xterm. If a window disappears between the list read and the class read, its reply is null. Today the `cls != nullptr` test steps over it, and in the new form `continue` does the same.

`ShowsFace` turns its conditions around, and that is where a slip would be easiest. The present condition for going on is that `g` and `at` are not null and both sizes are above 0. The sizes are unsigned 16-bit values, so the exact opposite is a null reply or a size equal to 0, and that returns false. The image is used today when it is not null and its depth is at least 24, so the opposite is a null image or a depth below 24. Depth 24 itself must still be accepted.

The scan compares every pixel with the first one under the mask 0xffffff. For the pixels 0xffffffff, 0x00ffffff and 0xff000000, the masked values are 0xffffff, 0xffffff and 0. Both forms pass index 1 and report a face at index 2, the present one by setting `face` and ending the loop, the new one by returning true. A single pixel, or an image of one colour, gives false in both. The top byte is ignored in both as well.

The order of release changes slightly and harmlessly. Today `image` is freed first, then `g`, then `at`. Owners are destroyed in reverse order of declaration, so `image` still goes first, but `at` goes before `g`. The replies are independent blocks of memory, so nothing depends on that order. A null reply also stays harmless: `std::free` accepts null today, and `std::unique_ptr` does not call its deleter for null.

Little else has to change. The file needs `<memory>` for `std::unique_ptr`, while `<cstdlib>` stays because the deleter still calls `std::free`. The signatures of the three helpers remain as they are, so their callers, probably in `main`, need no adjustment. The requests go to the server with the same arguments and in the same sequence, which matters for a program that measures time.

As for checks, these functions need a live X server, so a small unit test is not a natural fit. What a test should pin down is the set of boundaries: a missing client list gives 0, the first matching client wins, a vanished window is skipped, a window of one colour shows no face, and one differing pixel is enough to show one. A run under a leak checker would also be worthwhile, especially for the early returns, because those are the paths on which the new ownership has to do its work.

@@ -14,9 +14,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 namespace {
+
+// A reply of xcb is malloc'ed and belongs to the caller: Reply frees it at the end of its scope.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 double NowMs() {
     timespec t{};
@@ -25,59 +33,53 @@
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = r ? r->atom : XCB_NONE;
-    std::free(r);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return r ? r->atom : XCB_NONE;
+}
+
+// The property of the window, at most `length` 32-bit units of it; null when the request fails.
+Reply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type, uint32_t length) {
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, length), nullptr));
 }
 
 // The managed client whose WM_CLASS instance is `instance`, or 0.
 xcb_window_t FindClient(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clients,
                         const std::string& instance) {
-    xcb_get_property_reply_t* list = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, clients, XCB_ATOM_WINDOW, 0, 1024), nullptr);
-    if (list == nullptr) return 0;
-    xcb_window_t found = 0;
-    const int n = xcb_get_property_value_length(list) / 4;
-    auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
-    for (int i = 0; i < n && found == 0; ++i) {
-        xcb_get_property_reply_t* cls = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, ids[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr);
-        if (cls != nullptr) {
-            const char* value = static_cast<const char*>(xcb_get_property_value(cls));
-            const int length = xcb_get_property_value_length(cls);
-            if (std::string(value, strnlen(value, size_t(length))) == instance) found = ids[i];
-            std::free(cls);
-        }
+    const auto list = Property(c, root, clients, XCB_ATOM_WINDOW, 1024);
+    if (!list) return 0;
+    const int n = xcb_get_property_value_length(list.get()) / 4;
+    auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+    for (int i = 0; i < n; ++i) {
+        const auto cls = Property(c, ids[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
+        if (!cls) continue;
+        const char* value = static_cast<const char*>(xcb_get_property_value(cls.get()));
+        const int length = xcb_get_property_value_length(cls.get());
+        if (std::string(value, strnlen(value, size_t(length))) == instance) return ids[i];
     }
-    std::free(list);
-    return found;
+    return 0;
 }
 
 // True when the screen inside the window shows more than one colour.
 bool ShowsFace(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
-    bool face = false;
-    if (g != nullptr && at != nullptr && g->width > 0 && g->height > 0) {
-        xcb_get_image_reply_t* image =
-            xcb_get_image_reply(c,
-                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, at->dst_x,
-                                              at->dst_y, g->width, g->height, ~0u),
-                                nullptr);
-        if (image != nullptr && image->depth >= 24) {
-            auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
-            const int n = xcb_get_image_data_length(image) / 4;
-            for (int i = 1; i < n && !face; ++i)
-                face = (pixels[i] & 0xffffff) != (pixels[0] & 0xffffff);
-        }
-        std::free(image);
-    }
-    std::free(g);
-    std::free(at);
-    return face;
+    const Reply<xcb_get_geometry_reply_t> g(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    if (!g || !at || g->width == 0 || g->height == 0) return false;
+    const Reply<xcb_get_image_reply_t> image(
+        xcb_get_image_reply(c,
+                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, at->dst_x,
+                                          at->dst_y, g->width, g->height, ~0u),
+                            nullptr));
+    if (!image || image->depth < 24) return false;
+    auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
+    const int n = xcb_get_image_data_length(image.get()) / 4;
+    for (int i = 1; i < n; ++i)
+        if ((pixels[i] & 0xffffff) != (pixels[0] & 0xffffff)) return true;
+    return false;
 }
 
 }  // namespace
